The test in which several threads keep posting while the main thread closes the queue can pass without any such race. Nothing makes sure that the threads have posted before the close, or that they post again after it, so on a slow or busy machine a broken close could go unnoticed. The test should guarantee both for every posting thread, without depending on timing.

PostersRacingTheCloseAreDropped starts three posting threads, calls take() fifty times, closes the queue, sleeps for 20 milliseconds and then sets stop. None of these steps waits for a poster. Fifty takes on an empty queue are probably over very quickly, possibly before the scheduler has run a single poster. The sleep makes posts after the close likely, but it does not ensure them. If no thread gets to run until stop is true, each loop ends at its first check, nothing is ever posted, and the final check for an empty take() passes without having tested anything.

More takes or a longer sleep would only make that outcome rarer, and a longer sleep would slow down every good run. What the test needs to know is how far each poster has come, so I give each one an atomic counter, raised after it has made one post and one post_script. The counters have to be separate, because a shared total could be reached by one busy thread while the other two have not started. They are declared before the threads, so they outlive them.

Before the close, the main thread goes through the counters and keeps draining while the current one is 0. Draining there also stops the queue from growing while a late thread starts. With all three counters at 0, the present code can run through its fifty takes and close an unused queue; the new code stays in the first wait until every counter is at least 1. The fifty takes then run against posters that are already in their loops.

After the close, one more round per poster is not enough. If a counter reads 7 at that point, the round that brings it to 8 may have made both of its posts before the close and only raised the counter afterwards. The round that brings it to 9 starts after the counter was read, so both of its posts meet a closed queue. That is why I wait for two. This wait must not drain, since it would throw away any item that wrongly got in, and the final empty check is there to find exactly that. I only yield in it.

The wake check has a similar gap. PostedWork asks for a drain once and not again until the work is taken, so a request still out at the close could keep a faulty queue from calling the wake for later posts. One take() after closed is set spends that request, and since a closed queue must be empty, I check that result too. A correct queue passes all of this however the threads are scheduled, because the posters loop until stop, which is set only after the last wait. A post that blocked forever would still hang the test, as it already can at join().

@@ -221,6 +221,9 @@
 // Posters still posting while the main thread closes the queue: nothing
 // posted is run after the close, and the wake is not called after it.
 TEST(PostedWork, PostersRacingTheCloseAreDropped) {
+  constexpr int kPosters = 3;
+  // Rounds each poster has finished, one closure and one script in each.
+  std::vector<std::atomic<int>> rounds(kPosters);
   std::atomic<bool> closed{false};
   std::atomic<int> woken_after_close{0};
   PostedWork work([&] {
@@ -229,18 +232,34 @@
   });
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
-  for (int p = 0; p < 3; ++p) {
-    posters.emplace_back([&] {
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
       while (!stop) {
         work.post([] {});
         work.post_script(1, 1, "x();");
+        ++rounds[p];
       }
     });
+  }
+  // Every poster is at work before the close.
+  for (auto& made : rounds) {
+    while (made == 0) {
+      (void)work.take();
+      std::this_thread::yield();
+    }
   }
   for (int i = 0; i < 50; ++i) (void)work.take();
   work.close();
   closed = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Spends a request still out, which would keep a later wake from showing.
+  EXPECT_TRUE(work.take().empty());
+  // Two more rounds from every poster: the first may have begun before the
+  // close, the second posts to the closed queue. Nothing is taken meanwhile,
+  // so that work let in by mistake is still there below.
+  for (auto& made : rounds) {
+    const int at_close = made;
+    while (made < at_close + 2) std::this_thread::yield();
+  }
   stop = true;
   for (auto& poster : posters) poster.join();
   EXPECT_TRUE(work.take().empty());
